The helpers that write and read a golden digest line still work C-style. One formats into a fixed character buffer with a cast on each of the four digests. The other fills a struct through a pointer and reports success separately, so a failed lookup can leave half-read digests behind. Use ordinary C++ for both, keeping the printed lines, the accepted lines and the failure messages' wording unchanged.

The two helpers are the two halves of one text format: line_of writes a run's name and four 64-bit digests, and expected_digests reads them back from the file at MX_GOLDEN_DIGESTS. The writer uses std::snprintf into char text[128], and because %016llx expects unsigned long long, each uint64_t digest needs its own static_cast. The casts take up more of the function than the format does, and the buffer size is a number the reader has to check by hand.

The reader returns a bool and fills a Digests through a pointer. The test therefore declares want, passes its address inside ASSERT_TRUE, and relies on that assertion to keep a bad value from being used. Take the line "demo 1 2 3". Today ports, interrupts and frames are stored as 1, 2 and 3, output stays 0, fields fails, and the function returns false with want already three quarters filled. Nothing uses that value now, since ASSERT_TRUE leaves the test, but the signature does not rule it out. With std::optional<Digests> the same line gives std::nullopt, and the partly read local goes away with the function. A complete line gives an engaged optional holding the same four numbers as before.

For the writer I choose std::ostringstream, because the reader already uses std::istringstream with std::hex and the two then look alike. The PRIx64 macros would remove the casts but keep the buffer and split the format string. std::format would be shorter, but it depends on a recent standard library, and I would rather not raise that requirement for one test helper. The order of the manipulators matters: the name is padded on the right with spaces to 13 columns, so std::setfill('0') and std::right must come after it. Also, std::setw applies only to the next output, so it is repeated for each digest, after the separating space. For the name "demo" and digests 1, 2, 3 and ab, both versions give "demo", nine spaces of padding, and then each digest after one space as sixteen lowercase hex digits, from 0000000000000001 to 00000000000000ab. A name of up to 13 characters makes a line of 81 characters either way. Only a name longer than 59 characters would differ, because the buffer would cut that line short.

In the test, want becomes a const optional. I assert has_value() first and dereference it only after that, so the comparison is still between two Digests values and not between a Digests and an optional. The explanatory text after each assertion keeps its wording, although the expression that GoogleTest quotes on failure now reads want.has_value() or *want. A malformed line is still reported as "no line for" the run, as it is today. I leave that alone and say in the function's comment that both cases come back empty.

The existing parameterized test already covers the reader, because every run needs its line to be found and to compare equal. The writer's layout matters when somebody copies printed lines into the digest file, so the thing to check is that the output with MX_PRINT_DIGESTS set is the same, character for character. The change also needs the iomanip and optional headers.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,25 +51,28 @@
 };
 
 std::string line_of(const std::string& name, const Digests& d) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%-13s %016llx %016llx %016llx %016llx", name.c_str(),
-                static_cast<unsigned long long>(d.ports), static_cast<unsigned long long>(d.interrupts),
-                static_cast<unsigned long long>(d.frames), static_cast<unsigned long long>(d.output));
-  return text;
-}
-
-// The expected digests of one run, from the committed file; false when it has no such line.
-bool expected_digests(const std::string& name, Digests* d) {
+  std::ostringstream text;
+  text << std::left << std::setw(13) << name;
+  text << std::right << std::hex << std::setfill('0');
+  for (uint64_t digest : {d.ports, d.interrupts, d.frames, d.output}) text << ' ' << std::setw(16) << digest;
+  return text.str();
+}
+
+// The expected digests of one run, from the committed file; empty when it has no such line, or
+// one without four readable digests.
+std::optional<Digests> expected_digests(const std::string& name) {
   std::ifstream file(MX_GOLDEN_DIGESTS);
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string first;
     if (!(fields >> first) || first != name) continue;
-    fields >> std::hex >> d->ports >> d->interrupts >> d->frames >> d->output;
-    return !fields.fail();
-  }
-  return false;
+    Digests d;
+    fields >> std::hex >> d.ports >> d.interrupts >> d.frames >> d.output;
+    if (fields.fail()) return std::nullopt;
+    return d;
+  }
+  return std::nullopt;
 }
 
 // Hashes what the machine records while a program runs. The logs are drained at every frame so
@@ -175,13 +180,13 @@
   const std::string fresh_line = line_of(r.name, fresh);
   if (std::getenv("MX_PRINT_DIGESTS") != nullptr) std::printf("%s\n", fresh_line.c_str());
 
-  Digests want;
-  ASSERT_TRUE(expected_digests(r.name, &want))
+  const std::optional<Digests> want = expected_digests(r.name);
+  ASSERT_TRUE(want.has_value())
       << "no line for " << r.name << " in " << MX_GOLDEN_DIGESTS << "; the fresh one:\n"
       << fresh_line;
-  EXPECT_EQ(fresh, want) << "the run behaves differently; expected (ports, interrupts, frames, output):\n"
-                         << line_of(r.name, want) << "\nfresh:\n"
-                         << fresh_line;
+  EXPECT_EQ(fresh, *want) << "the run behaves differently; expected (ports, interrupts, frames, output):\n"
+                          << line_of(r.name, *want) << "\nfresh:\n"
+                          << fresh_line;
 }
 
 std::vector<GoldenRun> all_runs() {
